When the service never answers a top-up, the cashier can declare it not made with DescartaRecarga, but the top-up tests do not pin what follows. Cover that the discarded top-up stays on record as 'DESCARTADA', that the same number and product can then be sold again, and that another number's open top-up stays open. Otherwise a regression could block a customer's number or hide an unresolved charge.

The opening comment of this test file states the pending rule as a row written before the request, kept until the outcome is known, with no second request while it is open. That describes how a number becomes blocked, but not how the cashier gets it unblocked. The check just before the two-register case sells a different number, 5599999999, so it shows that the block is limited to one number and nothing about releasing it. TaecelApi.Request.h does provide a release: DescartaRecarga takes a connection and a Clave, and marks an 'ENVIANDO' row 'DESCARTADA'.

The release matters in both directions. If it stopped working, a customer whose request got no answer could not buy the same product for that number again. If it closed more than the row it was given, another top-up with an unknown outcome would stop being protected, and a repeat could charge twice. I therefore want one case that covers the discarded row and an unrelated open one together.

I drive the situation through the fake service instead of inserting rows by hand, because the 'ENVIANDO' rows then come from the same path as a real sale. The request script drops the connection twice and then accepts with TX-60. The first sale is TEL050 to 5512345678 and the second is TEL050 to 5599999999, so both should end without an answer and leave open rows. RecargaAbierta is the natural probe before and after the discard, since the header declares it as the look-up of an open top-up by number and product. A final sale then shows that the rule as a whole lets the request through, which the look-up alone would not prove.

With these inputs, RecargaAbierta for 5512345678 first returns the Clave of the first sale with status 'ENVIANDO'. After DescartaRecarga it returns nothing for that number, while 5599999999 still has its open row. The repeated sale succeeds with TX-60 and a different ClaveRecarga, and the service has received three requests in all. Read in Clave order, the statuses are "DESCARTADA ENVIANDO Exitosa". If the discard had no effect, the look-up after it would fail the test. If it ignored the Clave, the check on the other number would fail. If it deleted the row, the status list would come out one entry short.

I leave out discarding a 'PENDIENTE' row. The header speaks of 'ENVIANDO' rows, and whether the function ignores or rejects any other status still has to be checked before a test fixes it. The opening comment has to mention the release as well, so that its summary of the pending rule matches what the file covers. The program itself does not need to change, because the case relies on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 // A top-up's conversation with the service, against the loopback HTTPS fake: what is sent,
 // what is recorded in TAECELRECARGAS for each reply script, the texts and notices of the
 // outcome, the pending rule (a row before the request, kept until the outcome is known; no
-// second request while it is open), final answers recorded whatever they hold, reconciliation
-// row by row, the pause between status attempts, the exchange's limits, and the TLS checks.
+// second request while it is open, a new one once the cashier discards it), final answers
+// recorded whatever they hold, reconciliation row by row, the pause between status attempts,
+// the exchange's limits, and the TLS checks.
 #include "support/TestEnv.h"
 #include "support/Ventanas.h"
 
@@ -352,6 +353,35 @@
     QVERIFY(corre(new TRequestThread("TEL050", false, &r, 1, 7, "5599999999", "50"), r).r.Success);
   }
 
+  // A top-up sent without an answer that the cashier declares not made no longer blocks its
+  // number and product: its row stays as 'DESCARTADA' and the next sale goes out with a row
+  // of its own. The open top-up of another number is left as it was.
+  void descartadaSeVendeOtraVez() {
+    using TaecelApi::Request::RecargaAbierta;
+    fake_->guion(TaecelFake::kRequest,
+                 {{200, {}, true}, {200, {}, true}, {200, TaecelFake::exitoRequest("TX-60")}});
+    fake_->guion(TaecelFake::kStatus, {{200, TaecelFake::status(true, "TX-60", "Exitosa")}});
+    const int clave = recarga().r.ClaveRecarga;
+    TResultRequest ajena;
+    corre(new TRequestThread("TEL050", false, &ajena, 1, 7, "5599999999", "50"), ajena);
+    const auto abierta = RecargaAbierta(conn(), "5512345678", "TEL050");
+    QVERIFY(abierta.has_value());
+    QCOMPARE(abierta->Clave, clave);
+    QCOMPARE(abierta->Status, QString(TaecelApi::Request::kStatusEnviando));
+
+    TaecelApi::Request::DescartaRecarga(conn(), clave);
+    QVERIFY(!RecargaAbierta(conn(), "5512345678", "TEL050").has_value());
+    QVERIFY(RecargaAbierta(conn(), "5599999999", "TEL050").has_value());
+
+    const TSalida otra = recarga();
+    QVERIFY2(otra.r.Success, qPrintable(otra.r.Mensaje));
+    QCOMPARE(otra.r.TransId, QStringLiteral("TX-60"));
+    QVERIFY(otra.r.ClaveRecarga != clave);
+    QCOMPARE(fake_->peticiones(TaecelFake::kRequest).size(), 3);
+    QCOMPARE(testenv::scalar(conn(), "SELECT LIST(Status, ' ') FROM (SELECT * FROM TAECELRECARGAS ORDER BY Clave)"),
+             QStringLiteral("DESCARTADA ENVIANDO Exitosa"));
+  }
+
   // Two registers send the same number and product at the same instant, each on its own
   // connection to the one database: the second waits while the first looks for an open top-up
   // and writes its 'ENVIANDO' row, then finds that row and is refused with the text that names
